The ConfigFields tests check what single fields show and which cells a store writes, but they leave much of the class's interface unexercised. There is no check of the cell range and rule that each field reports, of the flag spellings, or of an image holding no data. Nor is a stored value read back through values(), and the limits themselves, such as a 60-character text or a lower threshold equal to the upper one, have no cases. Please cover these, so that a slip in any of them fails a test instead of reaching the settings pages.

The present tests look at ConfigFields from two sides that never meet. show puts cells into an image and compares hasData, text, flagged and reason for one field. set compares every cell of the image with an expected image and ends by checking isChanged(). A mistake that is consistent within one side, or that lies in a function neither side calls, goes unnoticed.

The class declares more than values() and set(). cells() gives the first and last cell that decide what a field shows or that a store may write, rule() gives the text the installer is told, and flagValue() turns a typed flag into on, off or nullopt. These are public, so other code probably depends on them, for instance to check that enough of the image has been read before a field is shown. They deserve direct checks.

For cells() I start with what must hold for every field. The range has to lie inside 1 to ConfigImage::kLastPosition, its first cell must not come after its last, and it must contain the position given in FieldSpec. A temperature is held in two cells, so positionLow must be inside as well. I check that rule() is not empty in the same loop, because a field without a rule would leave the installer with no explanation.

Those bounds alone are weak: a range covering the whole image would satisfy them, and so would a text range consisting of one cell. The second half of the contract is that these cells decide what the field shows. I can test that in show by copying only the field's own range into an image of "EE" cells and reading the field again. hasData and text must come out the same. If the range for "ALARM" in "Вход 1" ended after three cells, the text would continue into "EE" bytes and the comparison would fail.

I leave flagged out of that second comparison on purpose. A threshold's red mark also depends on the other bound of the same input, and the header only promises that the range decides what the field shows. Requiring the mark to survive the copy would assert something the declaration does not clearly say.

The other part of the contract is that a store writes only inside the range. set already has the image before and after, so once an assignment list is accepted I can take the range of each assigned field and require every changed cell to lie in one of them. The existing comparison with expected cells proves where the bytes go, while this one proves that cells() agrees. It also has to handle lists with several assignments, so the ranges are collected first and a cell may lie in any of them.

An accepted store should also leave its box without a red mark, since the header says that a value which leaves its box red is refused. The present end of set does not ask values() about this. I add that each assigned field has data and is not flagged. For refused rows I require a reason on every refusal, because the existing comparison of the reason text applies only to rows that supply an expected fragment.

The limits need rows of their own. The threshold rule says the lower bound is not greater than the upper one, so equality is allowed. With the stored upper value of input 1 at 32 hex, which is 50, typing 50 into the lower field must be accepted and write 32 at position 1393. With the present rows, an implementation that compared with "less than" would still pass "pair raised together, lower first", where the values are 70 and 90. The new row makes it fail. The opposite direction gets a row too: an upper value of 30 falls below the stored lower value of 40 and must be refused, with only the assigned field named.

Text length has a similar boundary. Sixty characters are allowed, so "Вход 1" with sixty letters "A" must give sixty "41" cells, then "00", with the next cell still "EE". On the show side, sixty "41" cells followed by "00" must be shown in full and without a mark. Together with the refused longer text and the flagged cut record, this fixes the limit from both directions. I also add the flag holding "0", the relay at minus five degrees, a threshold pair with equal bounds, a flag typed as "нет", and two unrelated fields stored in one list.

Reading back deserves its own test because the typed and the shown text can differ. "+5" typed into "T1 Нижняя (L)" should be shown as "5", "да" in "Syrena" as "1", and "нет" in "1 ключ" as "0". Adding a column to every existing set row would have been the alternative, but refused rows have nothing to read back and most of the table would have to be touched. A small table of name, typed and shown text is easier to read.

The same test then stores the shown text again and compares the whole image. If the display and the parser disagree about a sign or an offset, the second store moves the value. For example, "T1 Верхняя (H)" is held two degrees lower in storage, so forgetting the correction on one side would show 23 or 27 for a typed 25. The explicit expected text catches that, and the second store confirms that what a box shows can be typed back without altering any cell.

An image created by ConfigImage has every cell empty, which is different from an image of "00" cells. I check that values() then returns one entry per field in the order of all(), that each entry reports no data with the text "нет данных", and that a reason appears only together with a flag. I compare field names rather than pointers, because the order is what the header promises and identity of the objects is not needed here.

There is one more gap around refusals. set ends by requiring that the image is marked changed exactly when nothing was refused, but that only describes an image that was unmarked to begin with. If the user has already made an edit, a refused value must not clear the mark, since the image is to be left as it was. A short test sets the mark, tries "0" in "Zaderjka", and checks that the refusal carries that name and value and that the mark survives.

Finally, valueOf gains more callers, so its comment can no longer speak of show alone; it should say that the caller's QVERIFY catches a missing field. For flagValue I test the documented spellings and a few strings that are neither, including the empty one. I avoid other letter case and surrounding spaces, because whether those are accepted is not stated and would have to be checked first. Everything still works on images in memory and needs no window.

@@ -4,7 +4,10 @@
  * field by name among values(). show_data and show check the text, data presence, flag and reason
  * that values() reports for one field; set_data and set apply a list of assignments, then compare
  * every cell with the expected image, so a refusal must leave the image as it was.
- * namesAreTheBoxNames checks the count, order and lookup of the field list.
+ * namesAreTheBoxNames checks the count, order and lookup of the field list,
+ * everyFieldHasCellsAndARule the cell range and rule of each field, and emptyImageHasNoData what
+ * an image without data reports. readBack stores typed values and checks what values() then shows;
+ * flagValue checks the spellings of a flag.
  */
 #include <QtTest>
 #include "config/ConfigImage.h"
@@ -45,7 +48,16 @@
             image.setCell(p, cell);
         return image;
     }
-    // Returns {} when no field has the name, and show's QVERIFY on the field then fails.
+    // An image of fill cells that takes over only the field's own range from the given image.
+    static ConfigImage onlyCellsOf(const ConfigImage &image, const FieldSpec &field, const QString &fill)
+    {
+        const QPair<int, int> range = ConfigFields::cells(field);
+        ConfigImage out = filled(fill);
+        for (int p = range.first; p <= range.second; ++p)
+            out.setCell(p, image.cell(p));
+        return out;
+    }
+    // Returns {} when no field has the name, and the caller's QVERIFY on the field then fails.
     static ConfigFields::Value valueOf(ConfigImage &image, const QString &name)
     {
         for (const ConfigFields::Value &v : ConfigFields(image).values())
@@ -69,6 +81,38 @@
             QVERIFY2(ConfigFields::byName(QString::fromUtf8(name)), name);
         for (const FieldSpec &f : all)
             QCOMPARE(ConfigFields::byName(f.name), &f);   // every name once
+    }
+
+    // The range must lie inside the image and contain the cells the field's description names.
+    void everyFieldHasCellsAndARule()
+    {
+        for (const FieldSpec &f : ConfigFields::all()) {
+            const QByteArray name = f.name.toUtf8();
+            const QPair<int, int> range = ConfigFields::cells(f);
+            QVERIFY2(range.first >= 1 && range.first <= range.second, name.constData());
+            QVERIFY2(range.second <= ConfigImage::kLastPosition, name.constData());
+            QVERIFY2(range.first <= f.position && f.position <= range.second, name.constData());
+            if (f.kind == FieldKind::Temperature)
+                QVERIFY2(range.first <= f.positionLow && f.positionLow <= range.second, name.constData());
+            QVERIFY2(!ConfigFields::rule(f).isEmpty(), name.constData());
+        }
+    }
+
+    // A new image has every cell empty, not "00": one value per field, in order, none with data.
+    void emptyImageHasNoData()
+    {
+        ConfigImage image;
+        const QList<ConfigFields::Value> values = ConfigFields(image).values();
+        QCOMPARE(values.size(), ConfigFields::all().size());
+        for (int i = 0; i < values.size(); ++i) {
+            const ConfigFields::Value &v = values.at(i);
+            QVERIFY(v.field);
+            QCOMPARE(v.field->name, ConfigFields::all().at(i).name);
+            const QByteArray name = v.field->name.toUtf8();
+            QVERIFY2(!v.hasData, name.constData());
+            QVERIFY2(v.text == QStringLiteral("нет данных"), name.constData());
+            QVERIFY2(v.reason.isEmpty() == !v.flagged, name.constData());
+        }
     }
 
     // An image of "00" cells with some cells set: what the field shows and whether it is red.
@@ -102,6 +146,12 @@
         // while still showing its own value.
         QTest::newRow("pair out of order, upper") << "1377:14;1393:50" << "Вход 1 Верхний (H)" << true << "20" << true;
         QTest::newRow("pair out of order, lower") << "1377:14;1393:50" << "Вход 1 Нижний (L)" << true << "80" << true;
+        QTest::newRow("pair of equal bounds") << "1377:32;1393:32" << "Вход 1 Нижний (L)" << true << "50" << false;
+        // Sixty characters and then "00": the longest text that is not cut.
+        const QString longest = QStringLiteral("449:") + QStringLiteral("41 ").repeated(60);
+        QTest::newRow("longest record") << longest << "Вход 4" << true << QStringLiteral("A").repeated(60) << false;
+        QTest::newRow("flag off") << "1825:30 00" << "1 ключ" << true << "0" << false;
+        QTest::newRow("relay below zero") << "1544:FF F6" << "Реле 1 день" << true << "-5" << false;
     }
     // Each flagged value must carry a reason, and each unflagged one none.
     void show()
@@ -119,6 +169,14 @@
         QCOMPARE(v.text, text);
         QCOMPARE(v.flagged, flagged);
         QCOMPARE(v.reason.isEmpty(), !flagged);
+
+        // The field's own range decides what it shows, whatever the other cells hold. The mark is
+        // not compared: a threshold's depends on its partner too.
+        ConfigImage own = onlyCellsOf(image, *v.field, QStringLiteral("EE"));
+        const ConfigFields::Value alone = valueOf(own, name);
+        QVERIFY(alone.field);
+        QCOMPARE(alone.hasData, hasData);
+        QCOMPARE(alone.text, text);
     }
 
     // Over an image of "EE" cells (inputs 1: upper 50, lower 40): the cells written, or the refusals
@@ -173,6 +231,13 @@
         // assignment order.
         row("pair raised together, lower first", {"Вход 1 Нижний (L)=70", "Вход 1 Верхний (H)=90"}, none,
             "1377:5A;1393:46");
+        // The stored pair is upper 50, lower 40: equal bounds are in order, an upper of 30 is not.
+        row("lower equal to the stored upper", {"Вход 1 Нижний (L)=50"}, none, "1393:32");
+        row("upper below the stored lower", {"Вход 1 Верхний (H)=30"}, {"Вход 1 Верхний (H)"}, "");
+        row("longest text", {QStringLiteral("Вход 1=") + QStringLiteral("A").repeated(60)}, none,
+            QStringLiteral("257:") + QStringLiteral("41 ").repeated(60) + QStringLiteral("00 EE"));
+        row("flag no", {"1 ключ=нет"}, none, "1825:30 00 EE");
+        row("two fields together", {"Вход 1=ALARM", "Zaderjka=1"}, none, "257:41 4C 41 52 4D 00 EE;1681:31 00 EE");
         row("unknown name", {"Вход 13=A"}, {"Вход 13"}, "", "нет такого поля");
         // One refused assignment keeps the valid one from being stored too.
         row("one refusal stores nothing", {"Вход 1=ALARM", "Zaderjka=0"}, {"Zaderjka"}, "");
@@ -211,6 +276,87 @@
         // Every accepted row writes at least one cell, so the image must be marked changed exactly
         // when nothing was refused.
         QCOMPARE(image.isChanged(), refused.isEmpty());
+
+        for (const ConfigFields::Refusal &r : refusals)
+            QVERIFY2(!r.reason.isEmpty(), qPrintable(r.name));
+        if (!refused.isEmpty())
+            return;
+        // Accepted values leave their boxes without a mark, and every changed cell lies in the
+        // range of an assigned field.
+        QList<QPair<int, int>> ranges;
+        for (const ConfigFields::Assignment &a : list) {
+            const ConfigFields::Value v = valueOf(image, a.first);
+            QVERIFY(v.field);
+            QVERIFY(v.hasData);
+            QVERIFY2(!v.flagged, qPrintable(v.reason));
+            ranges << ConfigFields::cells(*v.field);
+        }
+        for (int p = 1; p <= ConfigImage::kLastPosition; ++p) {
+            bool inside = image.cell(p) == before.cell(p);
+            for (const QPair<int, int> &range : ranges)
+                inside = inside || (range.first <= p && p <= range.second);
+            QVERIFY2(inside, qPrintable(QStringLiteral("cell %1 is outside the range").arg(p)));
+        }
+    }
+
+    // An image with earlier edits stays marked changed when a later value is refused.
+    void refusalKeepsTheChangedMark()
+    {
+        ConfigImage image = filled(QStringLiteral("EE"));
+        image.setChanged(true);
+        const QList<ConfigFields::Assignment> list{{QStringLiteral("Zaderjka"), QStringLiteral("0")}};
+        const QList<ConfigFields::Refusal> refusals = ConfigFields(image).set(list);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().name, QStringLiteral("Zaderjka"));
+        QCOMPARE(refusals.first().value, QStringLiteral("0"));
+        QVERIFY(image.isChanged());
+    }
+
+    // What the box shows after a value was typed into it.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cyrillic text") << "Вход 12" << "Пожар" << "Пожар";
+        QTest::newRow("phone") << "00 SMS" << "+79161234567" << "+79161234567";
+        QTest::newRow("upper bound") << "T1 Верхняя (H)" << "25" << "25";
+        QTest::newRow("lower bound with sign") << "T1 Нижняя (L)" << "+5" << "5";
+        QTest::newRow("relay below zero") << "Реле 1 день" << "-5" << "-5";
+        QTest::newRow("flag yes") << "Syrena" << "да" << "1";
+        QTest::newRow("flag no") << "1 ключ" << "нет" << "0";
+        QTest::newRow("threshold") << "Вход 1 Верхний (H)" << "100" << "100";
+    }
+    // Storing the shown text once more must not alter a cell.
+    void readBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        // The same start as in set.
+        ConfigImage image = filled(QStringLiteral("EE"));
+        put(image, QStringLiteral("1377:32;1393:28"));
+        const QList<ConfigFields::Assignment> first{{name, typed}};
+        QVERIFY(ConfigFields(image).set(first).isEmpty());
+        const ConfigFields::Value v = valueOf(image, name);
+        QVERIFY(v.field);
+        QCOMPARE(v.text, shown);
+
+        const ConfigImage stored = image;
+        const QList<ConfigFields::Assignment> again{{name, v.text}};
+        QVERIFY(ConfigFields(image).set(again).isEmpty());
+        for (int p = 1; p <= ConfigImage::kLastPosition; ++p)
+            QVERIFY2(image.cell(p) == stored.cell(p), qPrintable(QStringLiteral("cell %1").arg(p)));
+    }
+
+    void flagValue()
+    {
+        for (const char *on : {"1", "да"})
+            QVERIFY2(ConfigFields::flagValue(QString::fromUtf8(on)).value_or(false), on);
+        for (const char *off : {"0", "нет"})
+            QVERIFY2(!ConfigFields::flagValue(QString::fromUtf8(off)).value_or(true), off);
+        for (const char *other : {"", "2", "ALARM"})
+            QVERIFY2(!ConfigFields::flagValue(QString::fromUtf8(other)).has_value(), other);
     }
 };
 
